The discaro-cds test client can only list servers and browse the children of one object, always in the server's own order. Tests therefore cannot reach the ContentDirectory's search or sort support from the command line.

Please add `search UDN ID CRITERIA`, which reports its matches the way `browse` reports children. Let `browse` and `search` take an optional trailing sort order. Add `capabilities UDN`, which prints one `search PROPERTY` or `sort PROPERTY` line for each property the server names. A failed request should give its status on standard error and exit with 1. Existing command lines must print what they print now, and the usage text should cover the new forms.

The client knows two commands today. `main` accepts `list` with one argument and `browse` with exactly two, and every other command line except a request for help falls through to `ProgramUsage::Wrong`. The `Browse` call itself passes `u""` as its sort criteria, so there is no way to ask a server for a particular order. The control-point layer offers more than that: `HncContentDirectory` declares `Search`, `GetSearchCapabilities` and `GetSortCapabilities`. None of them can be exercised through this tool, although it exists for tests.

Concretely, `discaro-cds search UDN 0 'dc:title contains "a"'` gives an `argc` of 5 today. Neither the `list` test nor the `browse` test matches, so the usage goes to standard error and the exit status is 2. With the new lines the same command finds the server, calls `Search` on container `0` with that criterion, and prints `result 2 2` if the server returns two objects out of two matches. The object lines then follow as they do for a browse.

The main obstacle is the shape of the present `Browse` function. It starts discovery, waits for the wanted server, sends the request and prints the answer, all in one body. Three commands now need the first half. I split it at `int rc = 0;`: the discovery part becomes `FindServer`, which answers a `bool`, and the request part becomes `Query`. The two early `return 1` statements become `return false`, and the callers turn that into exit status 1, so a missing server ends the program as before.

`FindServer` has to be clear about who owns the manager afterwards. When the server is not found, it calls `HncDeviceManager::RemoveInstance()` itself, as the code does now. When the server is found, the manager must stay, because a `HncContentDirectory` is bound to a device that has been discovered. I state in the comment that the caller removes it, and both callers do so. The case where discovery cannot be started keeps its present silent failure, since that is a separate matter.

For browsing and searching I prefer one function with a nullable `criteria` over two nearly equal ones. The two methods take the same list of arguments apart from the second, and both leave their result in the directory to be read by index. The printing code after the request therefore serves both without being moved or copied. Two separate functions would repeat the directory's scope and the removal of the manager, or would need a callback to share them, which is more machinery than one conditional expression.

The distinction rests on the pointer being null and not on the text being empty. If a test passes an empty string as CRITERIA, `criteria` is not null, so `Query` still calls `Search` with an empty criterion. That matters because a test may want to see how a server answers such a request. Treating an empty criterion as a browse would quietly run a different action from the one that was typed.

Sorting works the other way round, because an empty string already has the right meaning. `main` passes `""` when no SORT is given, and `Wide("")` produces an empty UTF-16 string, which is the value `Browse` receives today. So `browse UDN ID` sends the same arguments as before. With `browse UDN 0 +dc:title`, `argc` is 5, which is rejected as wrong usage today. The new condition accepts it and passes `+dc:title` through unchanged.

A descending order such as `-dc:title` begins with a dash, and the suite's convention in `ProgramUsage.h` is that an unknown argument with a leading dash is a wrong command line. This `main` only tests for a request for help, which needs `argc` to be 2, so such a SORT reaches the server. I put a comment beside the dispatch, because someone who later adds the option check here would otherwise break descending sorts.

Searching and sorting are optional for a server, and a caller can only write useful criteria after learning which properties are supported. That is why `capabilities` belongs with the other two. I read both answers before printing either, so if the second request fails, standard output does not hold half an answer that a script could mistake for a complete one. The directory is destroyed in an inner block before the manager is removed, in the same order `Query` uses.

The server returns each capability list as comma-separated text. Printing that text as it stands would be shorter, but a test would then depend on the order in which the server names its properties. One property per line suits a line-oriented tool better. If the search answer is `dc:title,upnp:class` and the sort answer is `dc:title`, the output is `search dc:title`, `search upnp:class` and `sort dc:title`. An empty list prints no line, which says plainly that nothing is supported.

The splitting loop skips both commas and spaces, so `dc:title, upnp:class` gives the same two lines. The last name has no separator after it, so `end` is `std::string::npos`. `substr` then clamps the length to the rest of the string, and the next `find_first_not_of` starts past the end and returns `npos`, which ends the loop. This is well defined but not obvious, so I explain it in a comment.

Errors keep the present form. The message for a failed browse is still `browse failed: status` followed by the number, because `request` holds `browse` when there is no criterion. A failed search says `search failed` instead. For example, a server that rejects the criteria with UPnP error 708 is mapped by the layer to `HNC_ERR_UNSUPPORTED`, so the user sees `search failed: status 208` and the exit status is 1. `capabilities` reports its failures in the same way.

Some texts have to follow. The comment above `OnDevice` names `Browse` as one of the functions that pass the manager as context, and that becomes `FindServer`. The comment about start 0 and count 0 speaks only of children, so it has to cover a search result too. The header comment and `kUsage` gain the new forms, with SORT in brackets to mark it as optional. Anything that compares the complete usage text would notice the difference, though I expect nothing does.

A test should run `browse UDN 0` without a SORT and check that its result and object lines are unchanged. It should then run a search with a criterion that matches only some objects, a browse with ascending and descending order against a server that sorts, and `capabilities` against servers with a filled and an empty list. A search that the server refuses should print no result line and return 1. A `search` without CRITERIA should still return 2 with the usage on standard error.

@@ -1,8 +1,18 @@
 // discaro-cds: a small client of the control-point layer for tests.
 //   discaro-cds list SECONDS    prints "device UDN NAME" for each media
 //                               server found and "gone UDN" as they leave
-//   discaro-cds browse UDN ID   prints "result RETURNED TOTAL", then
+//   discaro-cds browse UDN ID [SORT]
+//                               prints "result RETURNED TOTAL", then
 //                               "object ID TITLE" for each child of ID
+//   discaro-cds search UDN ID CRITERIA [SORT]
+//                               prints the same for the objects below ID
+//                               that meet CRITERIA
+//   discaro-cds capabilities UDN
+//                               prints "search PROPERTY" for each property
+//                               the server can search by, then "sort
+//                               PROPERTY" for each it can sort by
+// CRITERIA and SORT are passed on as UPnP writes them, SORT for example as
+// "+dc:title"; without SORT the server chooses the order.
 #include "Tervaneuppc/HncContentDirectory.h"
 #include "Tervaneuppc/HncDeviceManager.h"
 
@@ -41,7 +51,7 @@
     std::fflush(stdout);
 }
 
-// The context is the manager itself, as List and Browse pass it. Messages other than found and
+// The context is the manager itself, as List and FindServer pass it. Messages other than found and
 // gone are printed as "status MESSAGE STATUS".
 void OnDevice(void* context, int message, const char16_t* udn, hncStatus status)
 {
@@ -86,7 +96,9 @@
     return 0;
 }
 
-int Browse(const char* udn, const char* id)
+// Starts discovery and waits until the server has been reported. On success the manager is left
+// running for the caller's requests, and the caller removes it.
+bool FindServer(const char* udn)
 {
     {
         // The wanted UDN has to be in place before discovery starts, or a server reported early
@@ -95,7 +107,7 @@
         g_wanted = udn;
     }
     HncDeviceManager* manager = HncDeviceManager::GetInstance();
-    if (manager->AsyncGetDeviceList(OnDevice, manager, HncDeviceManager::LocalNetwork) != HNC_OK) return 1;
+    if (manager->AsyncGetDeviceList(OnDevice, manager, HncDeviceManager::LocalNetwork) != HNC_OK) return false;
     {
         std::unique_lock lock(g_outputLock);
         // The predicate covers a server found before the wait began, when the notification has
@@ -106,19 +118,33 @@
             lock.unlock();
             std::fprintf(stderr, "server %s not found\n", udn);
             HncDeviceManager::RemoveInstance();
-            return 1;
+            return false;
         }
     }
+    return true;
+}
+
+// Browses the children of id or, when criteria is not null, searches the objects below id. Empty
+// criteria are still a search; an empty sort leaves the order to the server.
+int Query(const char* udn, const char* id, const char* criteria, const char* sort)
+{
+    if (!FindServer(udn)) return 1;
+    const char* request = criteria ? "search" : "browse";
     int rc = 0;
     {
         // The inner block destroys the directory before the manager is removed below.
         HncContentDirectory directory(Wide(udn).c_str(), u"");
         unsigned returned = 0, total = 0, update = 0;
-        // In the UPnP Browse action, start 0 with a requested count of 0 asks for all children.
-        const hncStatus status = directory.Browse(Wide(id).c_str(), u"BrowseDirectChildren", u"*", 0, 0, u"",
-                                                  &returned, &total, &update);
+        const std::u16string container = Wide(id), order = Wide(sort);
+        // In the UPnP Browse and Search actions, start 0 with a requested count of 0 asks for all
+        // children or all matches.
+        const hncStatus status =
+            criteria ? directory.Search(container.c_str(), Wide(criteria).c_str(), u"*", 0, 0, order.c_str(),
+                                        &returned, &total, &update)
+                     : directory.Browse(container.c_str(), u"BrowseDirectChildren", u"*", 0, 0, order.c_str(),
+                                        &returned, &total, &update);
         if (status != HNC_OK) {
-            std::fprintf(stderr, "browse failed: status %d\n", status);
+            std::fprintf(stderr, "%s failed: status %d\n", request, status);
             rc = 1;
         } else {
             Print("result " + std::to_string(returned) + " " + std::to_string(total));
@@ -138,15 +164,55 @@
     return rc;
 }
 
+// Prints "KIND PROPERTY" for each name of a comma-separated list; an empty list prints nothing.
+void PrintProperties(const std::string& kind, const std::string& list)
+{
+    std::size_t start = 0;
+    while ((start = list.find_first_not_of(", ", start)) != std::string::npos) {
+        // After the last name end is npos, which substr and the next search take as the list's end.
+        const std::size_t end = list.find_first_of(", ", start);
+        Print(kind + " " + list.substr(start, end - start));
+        start = end;
+    }
+}
+
+int Capabilities(const char* udn)
+{
+    if (!FindServer(udn)) return 1;
+    HncString search, sort;
+    hncStatus status = HNC_OK;
+    {
+        // As in Query, the directory is destroyed before the manager is removed.
+        HncContentDirectory directory(Wide(udn).c_str(), u"");
+        status = directory.GetSearchCapabilities(&search);
+        if (status == HNC_OK) status = directory.GetSortCapabilities(&sort);
+    }
+    HncDeviceManager::RemoveInstance();
+    // Printed only when both are known, so half an answer is not taken for a whole one.
+    if (status != HNC_OK) {
+        std::fprintf(stderr, "capabilities failed: status %d\n", status);
+        return 1;
+    }
+    PrintProperties("search", Narrow(search.c_str()));
+    PrintProperties("sort", Narrow(sort.c_str()));
+    return 0;
+}
+
 } // namespace
 
-constexpr char kUsage[] = "usage: discaro-cds list SECONDS | browse UDN ID\n";
+constexpr char kUsage[] = "usage: discaro-cds list SECONDS | browse UDN ID [SORT]\n"
+                          "                   | search UDN ID CRITERIA [SORT] | capabilities UDN\n";
 
 int main(int argc, char** argv)
 {
     // Checked before the argument count, so a request for help is not answered as wrong usage.
     if (Discaro::ProgramUsage::AskedForHelp(argc, argv)) return Discaro::ProgramUsage::Help(kUsage);
     if (argc == 3 && std::strcmp(argv[1], "list") == 0) return List(static_cast<unsigned>(std::atoi(argv[2])));
-    if (argc == 4 && std::strcmp(argv[1], "browse") == 0) return Browse(argv[2], argv[3]);
+    // A descending SORT such as "-dc:title" starts with a dash and is no option.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "browse") == 0)
+        return Query(argv[2], argv[3], nullptr, argc == 5 ? argv[4] : "");
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "search") == 0)
+        return Query(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "");
+    if (argc == 3 && std::strcmp(argv[1], "capabilities") == 0) return Capabilities(argv[2]);
     return Discaro::ProgramUsage::Wrong(kUsage);
 }
